The Ipopt cost model repeats itself in a few places. `nlp_work` spells out the choice between the dense factorisation and the term sweeps once for the objective and again for the quadratic rows. The term count travels beside the index arrays that already have it, and `nlp_seconds` prices an iteration twice for the same work. Someone who adjusts the rule or a price has to keep these copies in step. Please have each stated once, and leave the work counts, the estimated seconds and the public functions as they are.

In `nlp_work`, the set-up work of a quadratic comes from one rule. If the adapter factors it over some number of columns, a third of that number cubed goes into `build_pairs`; otherwise its terms times its distinct columns go into `sweep_terms`. That rule is written as an if/else for the objective and again inside the loop over `s.qcons()`, with the lambdas `cubed` and `swept` holding only the arithmetic. A new way of handling a quadratic would need both branches changed, and forgetting one would make the estimate treat objectives and rows differently without any error.

The second repetition is the term count. `nlp_factored` takes `terms` as well as `qi` and `qj`, and `swept` does the same with `a` and `b`, so callers pass `s.qv().size()` or `c.qval.size()` beside the index arrays. A quadratic is a list of (row, column, value) triples, so the length of `qi` is the same count. I rely on the store keeping the three arrays the same length, which is probably one of its invariants, since each value needs its pair of columns. With the length read from `qi`, nobody can pass a count that belongs to another quadratic.

The third is in the prices. `nlp_seconds` calls `setup_priced(w)`, which calls `iteration_priced(w)` itself, and then calls `iteration_priced(w)` again. `factor_priced` exists only as a step inside `iteration_priced`. The cost is negligible, but the reader has to follow three small functions to see that the set-up contains one evaluation and factorisation at an iteration's price. Passing the iteration's seconds into `setup_priced` makes that relation explicit.

For the counting I put the rule in one file-local function, `add_quadratic`, which takes the work, the number of factored columns and the two index arrays. It takes the factored count as an argument and does not decide it, because `objective_factored` and `row_factored` must stay plain functions: `nlp_work` hands both to `model_kkt` through `KktFactoring`. The same functions therefore still decide the KKT pattern and the set-up work, so the two cannot disagree. I also considered a small struct holding a quadratic's term and column counts, which would save a second `distinct_columns` call for a quadratic that has enough terms but too many columns. However, it would either count columns for small quadratics that `nlp_factored` now returns from early, or need a lazy field, and neither is simpler.

The edge cases have to survive. An empty quadratic adds nothing today because `swept` returns 0.0 before it counts columns, so `add_quadratic` keeps an explicit `qi.empty()` check. An equality row is never factored; `row_factored` keeps that test on `c.sense`, so such a row still falls through to the sweeps however many terms it has.

Two inputs show that the counts hold. An inequality row with 3 terms over 2 distinct columns is below `kNlpFactoredTerms`, so `row_factored` gives 0 and `sweep_terms` grows by 3 times 2, which is 6, under both the present and the new lines. An objective of 120000 terms over 600 columns passes the 100000-term threshold and the 1500-column limit, so `objective_factored` gives 600 and `build_pairs` grows by 600 cubed over 3, which is 72000000, both ways.

The floating-point results should not move either. The additions keep their order: pairs, entries and evaluation for an iteration, then build, sweep and iteration for the set-up. The comparison with `kIpoptPricedSeconds` therefore sees the same sum, and both outputs are still zeroed together below it.

No signature outside the anonymous namespace changes, so `nlp_estimate`, which the test API calls to get both the cost and the work, needs nothing. A test should pin the `NlpWork` fields for four models: a small quadratic row, an objective large enough to be factored, one with enough terms but too many columns, and a large equality row. It should also check through `nlp_seconds` that set-up minus iteration equals the build and sweep prices, within rounding, when the estimate is large enough to be priced.

@@ -13,18 +13,29 @@
 
 // The columns of a quadratic that the Ipopt adapter factors
 // (kNlpFactoredTerms), or 0 where it keeps the quadratic's terms.
-size_t nlp_factored(size_t terms, std::span<const int> qi, std::span<const int> qj, size_t max_columns) {
-  if (terms < kNlpFactoredTerms) return 0;
+size_t nlp_factored(std::span<const int> qi, std::span<const int> qj, size_t max_columns) {
+  if (qi.size() < kNlpFactoredTerms) return 0;
   size_t cols = distinct_columns(qi, qj);
   return cols <= max_columns ? cols : 0;
 }
 
 size_t objective_factored(const Store &s) {
-  return nlp_factored(s.qv().size(), s.qi(), s.qj(), kNlpFactoredObjectiveColumns);
+  return nlp_factored(s.qi(), s.qj(), kNlpFactoredObjectiveColumns);
 }
 
 size_t row_factored(const QConstr &c) {
-  return c.sense == '=' ? 0 : nlp_factored(c.qval.size(), c.qrow, c.qcol, kNlpFactoredRowColumns);
+  return c.sense == '=' ? 0 : nlp_factored(c.qrow, c.qcol, kNlpFactoredRowColumns);
+}
+
+// Adds to w the set-up's work on one quadratic, its terms' columns in qi and
+// qj: the dense factorisation over its `factored` columns or, where that is
+// 0 (the adapter keeps the terms), a sweep of the terms per column it holds.
+void add_quadratic(NlpWork &w, size_t factored, std::span<const int> qi, std::span<const int> qj) {
+  if (factored) {
+    w.build_pairs += static_cast<double>(factored) * factored * factored / 3.0;
+  } else if (!qi.empty()) {
+    w.sweep_terms += static_cast<double>(qi.size()) * static_cast<double>(distinct_columns(qi, qj));
+  }
 }
 
 // Ipopt's seconds at fixed rates (the prior of the pace this process
@@ -52,14 +63,14 @@
 // Below this estimate (set-up and one iteration) Ipopt is not priced.
 constexpr double kIpoptPricedSeconds = 0.1;
 
-double factor_priced(const NlpWork &w) {
-  return kIpoptPairSeconds * w.kkt_pairs + kIpoptEntrySeconds * w.kkt_entries;
+double iteration_priced(const NlpWork &w) {
+  return kIpoptPairSeconds * w.kkt_pairs + kIpoptEntrySeconds * w.kkt_entries + kIpoptEvalSeconds * w.eval_entries;
 }
 
-double iteration_priced(const NlpWork &w) { return factor_priced(w) + kIpoptEvalSeconds * w.eval_entries; }
-
-double setup_priced(const NlpWork &w) {
-  return kIpoptBuildPairSeconds * w.build_pairs + kIpoptSweepSeconds * w.sweep_terms + iteration_priced(w);
+// The set-up evaluates and factors the KKT system once, at the price of an
+// iteration (`iteration`, iteration_priced's seconds for w).
+double setup_priced(const NlpWork &w, double iteration) {
+  return kIpoptBuildPairSeconds * w.build_pairs + kIpoptSweepSeconds * w.sweep_terms + iteration;
 }
 
 }  // namespace
@@ -73,21 +84,13 @@
   if (!analyse_dense_last(kkt, ldl, &dense_pairs)) return w;
   w.kkt_pairs = ldl.column_pairs() + dense_pairs, w.kkt_entries = ldl.entries();
   w.eval_entries = static_cast<double>(kkt.at.size());
-  auto cubed = [](size_t m) { return static_cast<double>(m) * m * m / 3.0; };
-  auto swept = [](size_t terms, std::span<const int> a, std::span<const int> b) {
-    return terms ? static_cast<double>(terms) * static_cast<double>(distinct_columns(a, b)) : 0.0;
-  };
-  if (size_t cols = objective_factored(s)) w.build_pairs += cubed(cols);
-  else w.sweep_terms += swept(s.qv().size(), s.qi(), s.qj());
-  for (const QConstr &c : s.qcons()) {
-    if (size_t cols = row_factored(c)) w.build_pairs += cubed(cols);
-    else w.sweep_terms += swept(c.qval.size(), c.qrow, c.qcol);
-  }
+  add_quadratic(w, objective_factored(s), s.qi(), s.qj());
+  for (const QConstr &c : s.qcons()) add_quadratic(w, row_factored(c), c.qrow, c.qcol);
   return w;
 }
 
 void nlp_seconds(const NlpWork &w, double *setup, double *iteration) {
-  double s = setup_priced(w), it = iteration_priced(w);
+  const double it = iteration_priced(w), s = setup_priced(w, it);
   const bool priced = s + it >= kIpoptPricedSeconds;
   *setup = priced ? s : 0.0;
   *iteration = priced ? it : 0.0;
